The glyph check in the symbols test accepts broken text. A glyph whose UTF-8 sequence is cut short, or one with a stray continuation byte beside a complete character, still counts as one code point and passes, although a terminal cannot draw it as one cell. The generic entry for an unknown symbol name has no glyph check at all. The test should fail for glyphs with such incomplete or stray bytes, and it should hold the generic entry to the same glyph rule as the named symbols. The counting itself should be covered by cases of its own.

The glyph of a `SymbolInfo` is meant to fill one terminal cell when no icon can be drawn. The test expresses this as two conditions: `codePoints(info.glyph)` equals 1, and the glyph has fewer than 4 bytes. The second condition keeps out astral-plane pictographs. The first is only as good as `codePoints`, and that is where the fault lies.

`codePoints` counts every byte that is not a continuation byte, that is, every byte for which `c & 0xC0` differs from `0x80`. For well-formed UTF-8 this equals the number of code points. For broken text it only counts bytes that look like a start, and it never asks whether the sequence is complete or whether a continuation byte belongs to one. Two bytes of a three-byte star, `"\xE2\x98"`, therefore give 1: `0xE2` is counted and `0x98` is skipped. The size is 2, so both conditions hold and a glyph that no terminal can draw passes. The text `"a\x85"` also gives 1, and so does the single byte `"\xFF"`, which never occurs in UTF-8.

The function should walk whole sequences instead. The number of leading one bits in the first byte gives the length of the sequence: zero ones mean a single byte, and two to four ones mean that many bytes. Exactly one leading one marks a continuation byte with no start, and more than four cannot begin a sequence. `std::countl_one` from `<bit>` reads this directly, and the project already relies on C++20, since `Date` has a defaulted three-way comparison. After the length is known, the function checks that enough bytes remain and that each following byte is a continuation byte.

For broken text I return `std::nullopt` rather than 0. Zero is the correct count for an empty text, and a failure that prints an empty optional says something different from one that prints 0. Comparing an optional with `1u` works as it stands, so the expectation keeps its form. With the new function, `"\xE2\x98"` needs three bytes and has two, so the result is empty and the expectation fails as it should. The complete star `"\xE2\x98\x85"` still gives 1. In `"a\x85"` the letter is counted first, then `0x85` has one leading one bit, and the result is again empty.

The second gap is in the same test. For `"no.such.symbol"` it looks at the empty name and the first icon name, but not at the glyph, although that entry is the one drawn for any name outside the table. I move the two glyph conditions into `expectNarrowGlyph` and call it for the named symbols and for the generic entry, so that the rule exists once. Inside the loop `SCOPED_TRACE(name)` still labels a failure with its symbol, because the trace is active while the helper runs.

I do not aim at a full UTF-8 validator. Overlong forms and encoded surrogates have the right shape, so they still count as one code point; catching them would take range tests that a check on a small, fixed table hardly justifies. The byte limit for astral-plane characters also stays as it is. The glyphs in the table are probably ordinary well-formed literals, so the stricter count should accept them, and the generic entry falls under the same promise of one terminal cell.

Because the fault was in a helper of the test, the helper needs cases of its own; good table data alone would never reveal it. I want one text that mixes sequences of one, two, three and four bytes and counts as 4, which shows that the walk advances correctly. The broken cases should cover a cut-off sequence, a stray continuation byte after and before a letter, the byte `0xFF`, and `"\xE2\x98" "a"`, where there are enough bytes but the third one does not continue the sequence. I write the bytes as hex escapes so that the expectations do not depend on the compiler's character set.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -23,12 +27,26 @@
     return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
 }
 
-// The number of code points of a UTF-8 text.
-std::size_t codePoints(std::string_view text) {
+// The number of code points of a UTF-8 text; none when a sequence is cut short or a byte belongs to none.
+std::optional<std::size_t> codePoints(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        // The leading one bits of the first byte tell the length of the sequence.
+        const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+        if (ones == 1 || ones > 4) return std::nullopt;
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (text.size() < length) return std::nullopt;
+        for (const char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
     return count;
+}
+
+void expectNarrowGlyph(const SymbolInfo& info) {
+    EXPECT_EQ(codePoints(info.glyph), 1u);
+    EXPECT_LT(info.glyph.size(), 4u);  // astral-plane pictographs are emoji, two cells wide
 }
 
 TEST(Symbols, EveryUsedNameHasIconNamesAndOneNarrowGlyph) {
@@ -37,11 +55,11 @@
         const SymbolInfo& info = symbolInfo(name);
         EXPECT_EQ(info.name, name);
         ASSERT_FALSE(info.iconNames.empty());
-        EXPECT_EQ(codePoints(info.glyph), 1u);
-        EXPECT_LT(info.glyph.size(), 4u);  // astral-plane pictographs are emoji, two cells wide
+        expectNarrowGlyph(info);
     }
     EXPECT_EQ(symbolTable().size(), usedSymbols().size());
     // An unknown name gets the generic document entry.
+    expectNarrowGlyph(symbolInfo("no.such.symbol"));
     EXPECT_TRUE(symbolInfo("no.such.symbol").name.empty());
     EXPECT_EQ(symbolInfo("no.such.symbol").iconNames.front(), "text-x-generic-symbolic");
 }
@@ -59,5 +77,15 @@
     EXPECT_EQ(iconFile(symbolInfo("tag"), {first, second}), std::nullopt);
 }
 
+TEST(Symbols, CodePointsCountsWholeSequencesOnly) {
+    EXPECT_EQ(codePoints("\xE2\x98\x85"), 1u);
+    EXPECT_EQ(codePoints("a\xC3\xA9\xE2\x98\x85\xF0\x9F\x93\x81"), 4u);
+    EXPECT_EQ(codePoints("\xE2\x98"), std::nullopt);      // cut short by the end
+    EXPECT_EQ(codePoints("\xE2\x98" "a"), std::nullopt);  // cut short by a letter
+    EXPECT_EQ(codePoints("a\x85"), std::nullopt);         // stray continuation bytes
+    EXPECT_EQ(codePoints("\x85" "a"), std::nullopt);
+    EXPECT_EQ(codePoints("\xFF"), std::nullopt);          // never part of UTF-8
+}
+
 }  // namespace
 }  // namespace qb::ui
